The land payment tests read the plot's remaining price or rock only once their frames have run. A drain that took coins in one frame and credited the plot in another would still pass. Make the tests that start a drain directly confirm, in each paying frame, that what leaves the player comes off the plot and that no amount goes below zero. Also cover a player holding more rock than is owed, rock waiting until the coin price is cleared, a drain stopped halfway and started again, and coins really moving after a neighbour's volume is left.

A payment has two sides: the player's purse, held in `gm->playerCoin` and `gm->playerRock`, and what the plot still asks for, held in `currentPrice` and `currentRock` of its `landIndex`. The drain tests are there to show that these two sides move together. At present they mostly look at one side while the frames run, and at the other only when the frames are over.

The growing coin drain shows the gap best. Its loop records `before - gm->playerCoin` for five frames and expects 0, 1, 2, 3, 4, so the purse is watched closely. The plot's price is read once, after the loop, and must be 0. Nothing says what the price has to be after the second or the fourth frame.

Take a price of 10 and a purse of 1000. A correct drain leaves prices of 10, 9, 7, 4 and 0 after the five frames. A faulty drain that left the price at 10 for four frames and then dropped it to 0 in the fifth would satisfy the present loop, the final price check and the final purse check of 990. With a check in each frame, the same fault shows up in the second frame, where one coin leaves the purse and the price does not change.

The short purse test has the same weakness over a longer stretch. It runs eight frames and then expects an empty purse and 95 still owed. The comment above it explains how it gets there: steps of 0, 1 and 2 leave 2 coins, and the next step of 3 is cut to those 2. No check holds the drain to that explanation, so I want the expected payments written out as 0, 1, 2, 2 and then four zeros.

The rock test runs five frames with 3 owed and 2 held, and reads only the end values of 0 and 1. It also never checks that a rock payment leaves the coins alone. Both belong in the frame by frame view, because rock is the other currency that one payment can involve.

I therefore want the check in one place that every direct drain goes through. `LandPayment` is only an alias of `PlayScene` now, so it has nowhere to hold such a step. Turning it into a struct derived from `PlayScene` keeps every `TEST_F(LandPayment, ...)` and the existing `StartDrain` working, and gives the tests a member that steps one frame, compares both sides and returns what was paid.

The alternative is to repeat a second vector of prices in each test. That would work for the growing drain, where the numbers are known, but it would copy the same bookkeeping into several bodies, and a later test could easily leave half of it out. It also fits rock badly, because I do not want to assume how many pieces a frame takes. Comparing the two differences needs no such assumption: whatever leaves the player must come off the plot in the same frame.

The comparison is a difference and not a sum. Purse and price both go down during a payment, so 1000 to 999 has to go with 10 to 9. All the amounts here are small whole numbers, which a float holds exactly, so exact equality is safe. The same step also requires that neither the purse nor the amount owed goes below zero. That covers the case of a forced step of 4 against a price of 2 as it happens, where the payment must be 2.

One assumption needs stating. The new check requires both sides to change within the same frame. For coins, the existing single-frame case already shows it, since one frame brings the price to 0 and the purse to 998. For rock it is probably the same, because five frames are enough to bring both values to their final state, but the rock drain in `PlayerCollision` is the thing to look at if that check ever fails.

With the shared step in place, the missing rock case is cheap to write. Today only a player with too little rock is tried. With 3 owed and 5 held, the debt must reach 0 with 2 left in hand, and the plot must then open. I read the remaining rock at the moment the debt is cleared, before waiting for the opening, so that nothing the opening itself might give the player can blur the number.

The order of the two currencies also deserves a case. The comment on the growing drain says the rock stage is flagged in the frame that clears the price, but no test has both coins and rock owed. With a price of 6, the first three frames pay 0, 1 and 2 coins and leave 3 owed, and during them no rock may move. After that, paying on until the 2 owed rock are gone must leave the price at 0, 94 of the 100 coins and 3 of the 5 rock.

Stopping is the other gap, since a player can step off a plot halfway. Starting from 10 and 1000, three frames bring the price to 7. After `StopGetLandByCoin`, three more frames must pay exactly nothing. When the drain starts again, the remaining 7 must be paid and the purse must end at 990. I do not fix the size of the steps after the restart, because whether `coinParam` begins again at 0 there is not something the existing checks establish.

The test about leaving a neighbour's volume says in its comment that the player goes on paying, yet it checks only `isBuyingLandByCoin`. A flag that stays set while the drain targets the wrong plot would pass. I give the paid plot a price of 100 in each pass, step three frames after the neighbour is left, and expect the price to have fallen. I ask only for less than 100, since the first step is normally 0 and the second pass may not begin from the same `coinParam`. The balance check in those frames ties the fall in price to the coins that left the purse.

The existing end-state checks stay, because they name the outcome a reader cares about and include the buying flags, which the balance check does not touch. Waits that depend on an unknown rate have a frame limit, so a stuck drain fails the test and does not hang it. The comment at the top of the file describes how payment tests work, so it has to mention the check made in each frame as well.

@@ -1,18 +1,59 @@
 /*
  * Exercises paying for land: coins and rock drain from the purse into a plot frame by frame, and
  * plots then open, link onward or stay for sale. Most payment tests put a plot into the player's
- * collision object, start the drain and step frames, then compare the plot's remaining price with
+ * collision object, start the drain and pay frame by frame, checking in each frame that what leaves
+ * the player comes off the plot, then compare the plot's remaining price with
  * the purse and the buying flags. Others walk the player, call volume enter and exit directly, or
  * register a tutorial guide as a world service to see how it limits what the player may do.
  */
 #include <algorithm>
+#include <vector>
 
 #include "game/player/TutorialGuide.h"
 #include "tests/player/play_fixture.h"
 
 namespace {
 
-using LandPayment = PlayScene;
+// What left the player in one frame.
+struct Payment {
+  float coins = 0;
+  int rock = 0;
+};
+
+// The play scene, stepped with both sides of a payment in view.
+struct LandPayment : PlayScene {
+  // Steps one frame and returns what the player paid in it. The same amounts must come off the
+  // plot in that very frame, and neither side may fall below zero.
+  Payment PayFrame(const Land* land) {
+    const game::LandIndex before = land->landInfo->landIndex;
+    const float coins = gm->playerCoin;
+    const int rock = gm->playerRock;
+    Frames(1);
+    const game::LandIndex& after = land->landInfo->landIndex;
+    Payment paid;
+    paid.coins = coins - gm->playerCoin;
+    paid.rock = rock - gm->playerRock;
+    EXPECT_EQ(before.currentPrice - after.currentPrice, paid.coins);
+    EXPECT_EQ(before.currentRock - after.currentRock, paid.rock);
+    EXPECT_GE(after.currentPrice, 0);
+    EXPECT_GE(after.currentRock, 0);
+    EXPECT_GE(gm->playerCoin, 0);
+    EXPECT_GE(gm->playerRock, 0);
+    return paid;
+  }
+  // The coins paid in each of the next frames.
+  std::vector<float> PayCoins(const Land* land, int frames) {
+    std::vector<float> paid;
+    for (int i = 0; i < frames; ++i) paid.push_back(PayFrame(land).coins);
+    return paid;
+  }
+  // Pays on until the condition holds; false when it still does not after `limit` frames.
+  template <class F>
+  bool PayUntil(const Land* land, F cond, int limit = 60) {
+    for (int i = 0; i < limit && !cond(); ++i) PayFrame(land);
+    return cond();
+  }
+};
 
 struct Drain {
   float price, coins;
@@ -30,18 +71,24 @@
   return land;
 }
 
+// Starts a rock drain on the plot "20/0". No coins are owed, so only rock stands between the plot
+// and opening.
+Land* StartRockDrain(LandPayment& t, int owed, int held) {
+  Land* land = t.LandById("20/0");
+  land->landInfo->landIndex.currentPrice = 0;
+  land->landInfo->landIndex.currentRock = owed;
+  t.gm->playerRock = held;
+  t.collision->land.Reset(land);
+  t.collision->GetLandByRock();
+  return land;
+}
+
 // The step equals coinParam, which starts at 0 and rises by one a frame: 0+1+2+3+4 = 10 clears the
 // price in five frames. The rock stage is already flagged in the frame that reaches zero, while
 // the coin flag and coinParam are cleared one frame later.
 TEST_F(LandPayment, CoinDrainGrowsByOneCoinPerFrameAndStopsAtZero) {
   Land* land = StartDrain(*this, {10, 1000});
-  std::vector<float> moved;
-  for (int i = 0; i < 5; ++i) {
-    float before = gm->playerCoin;
-    Frames(1);
-    moved.push_back(before - gm->playerCoin);
-  }
-  EXPECT_EQ(moved, (std::vector<float>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(PayCoins(land, 5), (std::vector<float>{0, 1, 2, 3, 4}));
   EXPECT_EQ(land->landInfo->landIndex.currentPrice, 0);
   EXPECT_FLOAT_EQ(gm->playerCoin, 990);
   EXPECT_TRUE(collision->isBuyingLandByRock);
@@ -55,7 +102,7 @@
   // Forces a step of 4 against a price of 2, so the step has to be cut to 2: the purse ends at 998
   // and the price at 0, not -2.
   collision->coinParam = 4;
-  Frames(1);
+  EXPECT_EQ(PayFrame(land).coins, 2);
   EXPECT_EQ(land->landInfo->landIndex.currentPrice, 0);
   EXPECT_FLOAT_EQ(gm->playerCoin, 998);
 }
@@ -65,7 +112,7 @@
   // Steps of 0, 1 and 2 leave 2 coins, fewer than the next step of 3, so the last payment is what
   // the purse still holds. 100 - 5 = 95 stays owed, and eight frames leave room for the drain to
   // stop itself.
-  Frames(8);
+  EXPECT_EQ(PayCoins(land, 8), (std::vector<float>{0, 1, 2, 2, 0, 0, 0, 0}));
   EXPECT_EQ(gm->playerCoin, 0);
   EXPECT_FLOAT_EQ(land->landInfo->landIndex.currentPrice, 95);
   EXPECT_FALSE(collision->isBuyingLandByCoin);
@@ -73,17 +120,52 @@
 }
 
 TEST_F(LandPayment, RockDrainStopsWhenRockRunsOutAndThePlotStaysClosed) {
-  Land* land = LandById("20/0");
-  // With no coins owed, only rock stands between the plot and opening: 3 owed and 2 held leave 1.
-  land->landInfo->landIndex.currentPrice = 0;
-  land->landInfo->landIndex.currentRock = 3;
-  gm->playerRock = 2;
-  collision->land.Reset(land);
-  collision->GetLandByRock();
-  Frames(5);
+  // 3 owed and 2 held leave 1.
+  Land* land = StartRockDrain(*this, 3, 2);
+  int paid = 0;
+  for (int i = 0; i < 5; ++i) {
+    Payment frame = PayFrame(land);
+    EXPECT_EQ(frame.coins, 0) << "frame " << i;
+    paid += frame.rock;
+  }
+  EXPECT_EQ(paid, 2);
   EXPECT_EQ(gm->playerRock, 0);
   EXPECT_EQ(land->landInfo->landIndex.currentRock, 1);
   EXPECT_EQ(land->Status(), "forSale");
+}
+
+TEST_F(LandPayment, RockBeyondWhatIsOwedStaysWithThePlayerAndThePlotOpens) {
+  Land* land = StartRockDrain(*this, 3, 5);
+  EXPECT_TRUE(PayUntil(land, [&] { return land->landInfo->landIndex.currentRock == 0; }));
+  // Read as soon as the debt is cleared, before the plot has had time to open.
+  EXPECT_EQ(gm->playerRock, 2);
+  EXPECT_TRUE(FramesUntil([&] { return land->Status() == "open"; }, 200));
+}
+
+TEST_F(LandPayment, RockWaitsUntilTheCoinPriceIsCleared) {
+  Land* land = StartDrain(*this, {6, 100});
+  land->landInfo->landIndex.currentRock = 2;
+  gm->playerRock = 5;
+  // Steps of 0, 1 and 2 leave 3 coins owed, so the rock stage has not begun yet.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(PayFrame(land).rock, 0) << "frame " << i;
+  EXPECT_EQ(land->landInfo->landIndex.currentPrice, 3);
+  EXPECT_TRUE(PayUntil(land, [&] { return land->landInfo->landIndex.currentRock == 0; }));
+  EXPECT_EQ(land->landInfo->landIndex.currentPrice, 0);
+  EXPECT_FLOAT_EQ(gm->playerCoin, 94);
+  EXPECT_EQ(gm->playerRock, 3);
+}
+
+TEST_F(LandPayment, StoppedDrainPaysNothingUntilItIsStartedAgain) {
+  Land* land = StartDrain(*this, {10, 1000});
+  EXPECT_EQ(PayCoins(land, 3), (std::vector<float>{0, 1, 2}));
+  collision->StopGetLandByCoin();
+  EXPECT_EQ(PayCoins(land, 3), (std::vector<float>{0, 0, 0}));
+  EXPECT_EQ(land->landInfo->landIndex.currentPrice, 7);
+  // The second start owes only the rest: both parts together cost the 10 of the full price.
+  collision->land.Reset(land);
+  collision->GetLandByCoin();
+  EXPECT_TRUE(PayUntil(land, [&] { return land->landInfo->landIndex.currentPrice == 0; }));
+  EXPECT_FLOAT_EQ(gm->playerCoin, 990);
 }
 
 TEST_F(LandPayment, SignTextsSwitchToThousandsAtOneThousand) {
@@ -160,6 +242,8 @@
     if (withGuide) served = eng::World::Current().services().ProvideScoped<TutorialGuide>(guide);
     gm->playerCoin = 500;
     Land* paid = LandById("0/20");
+    // More than the few frames below can pay, so the plot stays for sale in both passes.
+    paid->landInfo->landIndex.currentPrice = 100;
     paid->textObj->SetActive(true);
     collision->EnterVolume(*LandById("20/20")->landCollider);
     collision->EnterVolume(*paid->landCollider);
@@ -168,6 +252,9 @@
     // Only leaving the paid plot itself may clear the flag.
     collision->ExitVolume(*LandById("20/20")->landCollider);
     EXPECT_TRUE(collision->isBuyingLandByCoin) << (withGuide ? "with" : "without") << " a guide";
+    // The flag alone does not show which plot is paid. The first step may be 0, hence three frames.
+    PayCoins(paid, 3);
+    EXPECT_LT(paid->landInfo->landIndex.currentPrice, 100) << (withGuide ? "with" : "without") << " a guide";
     collision->ExitVolume(*paid->landCollider);
     EXPECT_FALSE(collision->isBuyingLandByCoin) << (withGuide ? "with" : "without") << " a guide";
   }
